Some programs begin a delimited file with a line such as "sep=;" or "sep=|" that states its separator. Today that line is imported as data, and a separator like "|" is never recognised, so each row arrives as one cell.

When the very first line is such a declaration, in upper or lower case, please use the declared tab, punctuation mark or symbol (but not the double quote). Accept the declaration padded with repeats of the separator too. Its row should stay in the sheet, empty, so row numbers still match the file. Files without a declaration must read as before.

The separator of a delimited text is currently a guess. parseDelimited decodes the bytes, calls detectSeparator on the text, and walks the text from index 0 with whatever character comes back. As the header documents it, the guess is whichever of ";", tab and "," the first non-empty line holds most often, with ";" winning a tie. Nothing in this path considers that a file may state its separator outright.

Some exporting programs do exactly that: they write a first line such as "sep=;" so that a spreadsheet program opens the file correctly. That line is an instruction to the reader, not a row of values. Because the walk starts at index 0 for every text, the line is placed in the sheet like any other, and whoever consumes the sheet finds a cell reading "sep=" above the real headings.

Take the text "sep=;", a line feed, and then "Nome;Turma". Under the present lines the first line holds one ";", so ";" is picked and the columns come out right, but row 0 holds the cell "sep=" and the headings sit in row 1 beneath it. With the declaration understood, row 0 is empty and row 1 holds "Nome" and "Turma", as it does now.

The second example is worse. With "sep=|", a line feed and "Nome|Turma", the first line holds none of the three candidates, so the documented rule falls back to ";". Row 0 then holds "sep=|" and row 1 holds the single cell "Nome|Turma". The file says precisely how to read it and the reader still gets it wrong. With the declared "|" in use, row 1 splits into "Nome" and "Turma".

One alternative is to add "|" to the characters that are counted. I don't want that, because it changes the guess for files that declare nothing: a first line that happens to contain several "|" characters would suddenly be split on them. It would also leave the "sep=" cell in the sheet. An explicit declaration is much stronger evidence than a count, so it should be looked for first, and detectSeparator should run only when there is none. Its body can stay as it is.

The declaration has to yield two things: the separator, and the index where its line ends. I put both in a small struct, SeparatorDeclaration, and let findDeclaration return it in a std::optional. An empty optional then means that the text declares nothing, and parseDelimited takes the old route: detectSeparator picks the character and the walk starts at 0.

What to do with the row itself needs some care. Dropping the line would be simple, but SheetData promises that every row keeps its place so that messages can name the file's own row numbers. Removing it would shift every such number by one. So the walk starts at the line break that ends the declaration instead of after it. The first field is then empty, it goes through the budget like any other empty field, and the ordinary line break handling moves on to row 1. No special case is needed for the row counter, and row 0 ends up as an empty list once a later row is filled.

The importers that consume the sheet have to cope with an empty first row. They probably do, since a blank line at the top of a file already gives the same shape, but that still has to be checked. Even if one of them needs attention, an empty row is a more honest description of the file than a cell of text that nobody typed as data.

Next is what counts as a separator. Accepting any character would turn a line like "sep=a" into an instruction to split on the letter a, which is far more likely to be text. I accept a tab, or anything QChar classes as punctuation or a symbol, which covers ";", ",", ":" and "|". The double quote is punctuation too, so it is excluded explicitly, because it already opens quoted fields. Letters, digits and spaces fail the check, and a line that uses them remains data.

The declaration may also have been through another program. One that does not know the convention reads "sep=;" as a cell followed by an empty one, and when it saves a sheet of four columns it may well pad that row to "sep=;;;". The meaning is unchanged, so I accept any number of repeats, provided that everything after the equals sign is the same character. The prefix is matched without regard to case. Anything else after it, as in "sep=;x", means that the line is not a declaration, and an empty remainder, as in a bare "sep=", declares nothing.

Only the very beginning of the text is considered. The byte order mark does not get in the way, since the text handed to the check has already been decoded without it. A declaration after a blank line or further down is left as data, because by then it is only a row that resembles one. The end of the line must mean the same thing to the check and to the walk, so both should use one test for LF and CR. I introduce isLineBreak for this and use it in the loop that finds the end of a field, where the condition spells out the two characters today; the outcome of that loop does not change.

A text that consists only of "sep=;" with no line break is a corner worth noting. The walk then starts at the end of the text, its loop never runs, and the result is a sheet without rows, where today there is one row with the cell "sep=". That is right, as the file contains no data. The existing callers pass a path or bytes and get a Result back just as before, so neither needs any change.

Tests should pin down the two example texts, including the empty row 0, and the same declaration ended by LF, by CRLF and by a lone CR. They should also cover "SEP=|", the padded "sep=;;;", a declaration behind a UTF-8 byte order mark, and the text that is nothing but a declaration. On the other side, "sep=a", a bare "sep=", a declaration whose mark is a double quote, and a declaration on the second line should all still be read as data. A plain file with no declaration should give the same sheet as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a delimited text file into a SheetData. The text is decoded as UTF-8 without
- * its byte order mark, or else as Windows-1252, and the separator is picked from the first
- * non-blank line. A single pass then walks the text, handing each field to a SheetBudget, which
- * places it or stops the read at the first limit. A separator moves to the next column; a line
- * break moves to the next row and back to column 0.
+ * its byte order mark, or else as Windows-1252. The separator is the one the first line declares,
+ * as in "sep=|"; when it declares none, the separator is picked from the first non-blank line. A
+ * single pass then walks the text, handing each field to a SheetBudget, which places it or stops
+ * the read at the first limit. A separator moves to the next column; a line break moves to the
+ * next row and back to column 0. The line of a declaration stays in the sheet as an empty row.
  */
 #include "core/spreadsheet/DelimitedReader.h"
 
@@ -11,6 +12,8 @@
 #include "core/spreadsheet/SheetLimits.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace corvela::spreadsheet {
 
@@ -46,6 +49,55 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
+// A row ends at LF, at CR or at the two together. The search for a declaration and the walk over
+// the fields share this test, so they agree on where the first line ends.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What a file may declare as its separator: a tab, a punctuation mark or a symbol, such as '|' or
+// ':'. Letters, digits and spaces belong to the values, and a double quote opens quoted fields.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+// A first line that states the separator instead of holding values.
+struct SeparatorDeclaration
+{
+    QChar separator;
+    // Where the line ends: the index of its line break, or the size of the text without one.
+    qsizetype lineEnd;
+};
+
+// Some programs write "sep=;" as the first line, for spreadsheet programs to obey. Only the very
+// start of the text is looked at: further down, the same characters are a value like any other.
+std::optional<SeparatorDeclaration> findDeclaration(QStringView text)
+{
+    constexpr QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    qsizetype lineEnd = prefix.size();
+    while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+        ++lineEnd;
+    const QStringView marks = text.sliced(prefix.size(), lineEnd - prefix.size());
+    if (marks.isEmpty())
+        return std::nullopt;
+
+    // A program that pads every row to the same number of columns turns "sep=;" into "sep=;;;", so
+    // repeats of the separator are accepted. Anything else on the line makes it a row of values:
+    // "sep=;x" and "sep=a" declare nothing.
+    const QChar separator = marks.at(0);
+    if (!canSeparate(separator) || marks.count(separator) != marks.size())
+        return std::nullopt;
+    return SeparatorDeclaration{separator, lineEnd};
+}
+
+// The likeliest separator of a text that declares none.
 QChar detectSeparator(QStringView text)
 {
     QStringView line;
@@ -77,14 +129,18 @@
 Result<SheetData> parseDelimited(const QByteArray& bytes)
 {
     const QString text = decode(bytes);
-    const QChar separator = detectSeparator(text);
+    // What the file says of itself wins over any guess.
+    const std::optional<SeparatorDeclaration> declared = findDeclaration(text);
+    const QChar separator = declared ? declared->separator : detectSeparator(text);
     const qsizetype size = text.size();
 
     SheetData sheet;
     SheetBudget budget;
     int row = 0;
     int column = 0;
-    qsizetype i = 0;
+    // After a declaration the walk starts at the line break that ends it, not past it: row 0 is
+    // then read as one empty field, and the rows below keep the numbers they have in the file.
+    qsizetype i = declared ? declared->lineEnd : 0;
     while (i < size) {
         QString field;
         // Only a quote that opens a field quotes it; anywhere else it is text.
@@ -111,7 +167,7 @@
         }
         // Text after a closing quote joins the field up to the separator: `"ab"cd;` gives `abcd`.
         qsizetype end = i;
-        while (end < size && text.at(end) != separator && text.at(end) != u'\n' && text.at(end) != u'\r')
+        while (end < size && text.at(end) != separator && !isLineBreak(text.at(end)))
             ++end;
         field += QStringView(text).sliced(i, end - i);
         // Empty fields go through the budget too, where they cost nothing.
